ZEQ_ISA only takes effect when its value is exactly a level's name, such as avx2. A value in capitals, with a space, tab or carriage return at either end, or inside a pair of double quotes is treated as unknown, so the cap is silently dropped and the fastest kernels run. Windows makes this easy to hit: its set command keeps trailing spaces and quotes. Please accept those spellings of the four level names. Exact names must keep working as they do now, and a value that still names no level must go on capping nothing.

The cap is read in cap_from_environment, which takes the value from platform_getenv and compares it with each kSets[level]->name through std::strcmp. The names are scalar, sse2, avx2 and avx512. A match returns that level. Anything else falls through to static_cast<Isa>(kIsaCount - 1), the highest level, which means no cap.

That fallback is deliberate, and the comment above the function says so. The trouble is how much counts as unknown, because std::strcmp treats a single extra byte or a capital letter as a different name. Whoever sets ZEQ_ISA usually wants to rule out a vector level while chasing a wrong result or comparing speeds. If the cap is dropped without a word, they draw conclusions from the very kernels they meant to exclude.

The near misses are ordinary ones. On Windows, `set ZEQ_ISA=avx2 && program` stores the space before the ampersands, and `set ZEQ_ISA="avx2"` stores the quotes. A settings file with CRLF line ends, read by a POSIX shell, can leave a carriage return at the end of the value. Capitals are natural too, since AVX2 is how the instruction set is normally written.

I want to keep the rule that an unknown value caps nothing and only widen what counts as a name. Aborting or falling back to scalar on an unrecognised value would also expose typing mistakes, but it would change what existing settings do, and a library that is still loading is a poor place to fail. So the value is first reduced to its bare text, and that text is compared with the level names without regard to ASCII case. Matching on a prefix would be looser still, but then avx would have to mean either avx2 or avx512, and I don't want to guess.

For the reduction I use std::string_view, which trims without copying or allocating, so the string from platform_getenv stays untouched. That suits code that runs during dynamic initialization. bare_value drops spaces, tabs and carriage returns from both ends, then one pair of double quotes if both are there. The order matters: with `set ZEQ_ISA="avx2" && program` the space lies outside the quotes, so it has to go first. Padding inside the quotes is left alone, because someone who quotes a space has written it on purpose. The size() >= 2 check keeps a lone quote character from being taken as both halves of a pair.

For case I fold A to Z by hand instead of calling std::tolower, and I test the padding characters directly instead of calling platform_is_space. Both of those follow the current locale, and a library loaded late can find any locale in force. The level names are plain ASCII in lower case, so names_level only has to fold the user's side. It compares lengths first, which means avx cannot match the start of avx512, and an empty value matches nothing because no name is empty.

Take ZEQ_ISA set to AVX2. Today the comparison fails at the first letter for all four names, and the function returns kAvx512, level 3. With the new lines each letter folds to its lower-case form, the third name matches, and the function returns kAvx2, level 2. The value avx2 followed by one space is five characters long and also yields kAvx512 today; trimming brings it to four characters and it yields kAvx2. The value avx3 fails every comparison before and after, so it still caps nothing.

An exact name passes through the trimming unchanged and matches the same entry as before, so settings that work now give the same level. The visible difference is for someone who already has a value like AVX2 in place: the cap they wrote starts to apply, and they may get a lower kernel set than they had. That is the purpose. With std::strcmp gone, <cstring> has no use here that I know of, so <cstddef> and <string_view> take its place, and the opening comment should mention the lenient reading.

The existing kernel test works out the expected level with its own std::strcmp, so it agrees for exact names and for values that name nothing, but it would need the same leniency before it is run under AVX2. Since the choice happens once at load, new cases need a fresh process per value. I would pin down capitals, a trailing space, a trailing carriage return, a quoted name, a quoted name followed by a space, a lone quote, an empty value and avx3, the last three expecting no cap.

@@ -1,7 +1,9 @@
 // The one place that chooses the kernels: once, when the library is loaded,
-// from what the processor reports, capped by ZEQ_ISA. The chosen set is
-// never changed afterwards, so the kernels' callers read it without a lock.
-#include <cstring>
+// from what the processor reports, capped by ZEQ_ISA (the name of a level,
+// read leniently: see cap_from_environment). The chosen set is never changed
+// afterwards, so the kernels' callers read it without a lock.
+#include <cstddef>
+#include <string_view>
 
 #include "platform/platform.h"
 #include "table/simd/kernels.h"
@@ -15,6 +17,25 @@
 #else
 constexpr bool kX86 = false;
 #endif
+
+// What a shell or a settings file may leave around a value: on Windows
+// `set A=b && c` keeps the space, CRLF line ends leave a carriage return.
+constexpr bool is_padding(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// `value` without the padding around it, and then without one pair of double
+// quotes, which `set A="b"` keeps on Windows.
+std::string_view bare_value(std::string_view value) {
+    while (!value.empty() && is_padding(value.front())) value.remove_prefix(1);
+    while (!value.empty() && is_padding(value.back())) value.remove_suffix(1);
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+        value = value.substr(1, value.size() - 2);
+    return value;
+}
+
+// ASCII only, whatever locale is in force when the library is loaded.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 bool cpu_has(Isa isa) {
     if constexpr (kX86) {
@@ -36,18 +57,30 @@
 const KernelSet* const kSets[kIsaCount] = {&kScalarKernels, &kSse2Kernels, &kAvx2Kernels,
                                            &kAvx512Kernels};
 
+// Whether `text` is the level's name in any case (the names are lower case).
+bool names_level(std::string_view text, int level) {
+    const std::string_view name = kSets[level]->name;
+    if (text.size() != name.size()) return false;
+    for (std::size_t k = 0; k < name.size(); ++k)
+        if (ascii_lower(text[k]) != name[k]) return false;
+    return true;
+}
+
 Isa highest_supported() {
     for (int level = kIsaCount - 1; level > 0; --level)
         if (cpu_has(static_cast<Isa>(level))) return static_cast<Isa>(level);
     return Isa::kScalar;
 }
 
-// An unknown ZEQ_ISA value caps nothing.
+// The level that ZEQ_ISA names, in upper or lower case, with or without
+// padding and double quotes around the name. Any other value caps nothing.
 Isa cap_from_environment() {
     const char* cap = platform_getenv("ZEQ_ISA");
-    if (cap != nullptr)
+    if (cap != nullptr) {
+        const std::string_view text = bare_value(cap);
         for (int level = 0; level < kIsaCount; ++level)
-            if (std::strcmp(cap, kSets[level]->name) == 0) return static_cast<Isa>(level);
+            if (names_level(text, level)) return static_cast<Isa>(level);
+    }
     return static_cast<Isa>(kIsaCount - 1);
 }
 
